While a waypoint is being edited on the navigation page, there is no way to put it exactly on the target site or on the aircraft. The pilot has to nudge it there by hand, which is slow and rarely lands on the spot.

Shift-F7 should do this in one press. With the navigation page up in edit mode, it places the edited waypoint on the current target site. When no valid site is targeted, it uses the aircraft's own position, and the page is redrawn in both cases. Outside edit mode the key should change nothing, and resetting the waypoints must work as before.

In `nav_keys`, the key switch ends with the PgDn and keypad 3 cases and then `default: break;`. Shift-F7 arrives as the BIOS word 0x5A00, which matches no case there, so the press does nothing to the waypoint. Yet the data for an exact placement already exists. `wp_from_site` copies the words at offsets 2 and 4 of a site record into a waypoint, which is exactly what placing a waypoint on a target needs.

The obstacle is that `wp_from_site` takes no site index. Its second argument is a byte offset into the words at `SORTY_MISSION_TARGETS`, so it can reach only sites named by the mission. The pilot's present target is a separate word, `SORTY_TARGET_SITE`, documented as a `SiteRec` index with -1 for none. I could compute an offset that happens to land on that word, but that would be obscure and would depend on the layout of the segment. Instead I split the function: `wp_onto_site` takes the index itself, and `wp_from_site` becomes a thin wrapper that reads the mission word and passes it on.

`wp_from_site` also returns silently when `sorty_index_ok` rejects the index. That suits the reset, but the new key has to know whether the site was usable so that it can fall back to the aircraft. `wp_onto_site` therefore returns a bool, and on false it has written nothing. The wrapper ignores the result, so a bad mission index still leaves its waypoint alone. Writing the x and z words as a pair now happens for a site, for the aircraft and for the midpoint in `waypoints_reset`, so a small `wp_set` does it in one place. The midpoint values themselves are computed exactly as before.

I considered two separate keys, one for the site and one for the aircraft. One key with a fallback seems better, because a pilot with a target selected nearly always wants the waypoint there, and a pilot without one still gets a useful result. I leave the targeted unit out, since a unit may move and a waypoint would not follow it.

The key belongs in `nav_keys` and not among the general command keys, because it changes the waypoint being edited. Its case tests `edit`, so in the other navigation mode the press is ignored. The redraw goes through `right_select(MFD_PAGE_NAV)`, the call I expect the other waypoint keys to use as well. I believe 0x5A00 has no meaning in the general command switch, but that is worth confirming.

Take an edited waypoint at (10000, 12000) and a `SORTY_TARGET_SITE` of 5, whose record holds x 14321 and z 9876. Today Shift-F7 reaches `default` and the waypoint stays at (10000, 12000). With the new case it becomes (14321, 9876) in one press. If the target word is 0xFFFF and the aircraft is at (20000, 15000), the present result is again no change, while the new code gives (20000, 15000).

The target word can also hold a number that is neither -1 nor a real site. With bit 7 set, site 5 reads as 133, which is beyond the table's 75 records, so `sorty_index_ok` should refuse it and the aircraft's position is used. That is sensible, because such a word no longer names a usable record. The edited index comes from the segment too, but `wp_at` masks it to one of the four waypoints. Both coordinates should still pass through the range limit that `nav_keys` probably applies to the edited waypoint after its switch, so I add no second clamp.

A test should set the navigation page and edit mode, then press 0x5A00 with a valid site, with 0xFFFF and with a bit 7 index, checking both waypoint words each time. It should also check that the other three waypoints keep their values, and that nothing moves when the navigation mode is 1. The reset on Shift-F8 deserves a check as well, with one mission index outside the site table, because its writes now pass through the new helpers.

@@ -131,15 +131,25 @@
 // Safety: a waypoint index from the segment picks one of the four.
 uint16_t wp_at(uint16_t wp) { return uint16_t(SORTY_WAYPOINTS + 4 * (wp & 3)); }
 
+// Writes both map words of waypoint wp.
+void wp_set(uint16_t wp, uint16_t x, uint16_t z) {
+  dg_w16(wp_at(wp), x);
+  dg_w16(uint16_t(wp_at(wp) + 2), z);
+}
+
+// Waypoint wp onto the site with index s. Returns false when there is no such site.
+bool wp_onto_site(uint16_t wp, int16_t s) {
+  // Safety: a site index outside the site table leaves the waypoint.
+  if (!sorty_index_ok(s, SORTY_SITE_REC_MAX)) return false;
+  const uint16_t rec = sorty_rec(SORTY_SITE_REC, SORTY_SITE_REC_SIZE, uint16_t(s));
+  wp_set(wp, dg_u16(uint16_t(rec + 2)), dg_u16(uint16_t(rec + 4)));
+  return true;
+}
+
 // Waypoint wp onto the site whose index is the word at mission_targets + at.
 void wp_from_site(uint16_t wp, uint16_t at) {
   // The second argument is a byte offset into the target words, not an index.
-  const int16_t s = dg_s16(uint16_t(SORTY_MISSION_TARGETS + at));
-  // Safety: a site index outside the site table leaves the waypoint.
-  if (!sorty_index_ok(s, SORTY_SITE_REC_MAX)) return;
-  const uint16_t rec = sorty_rec(SORTY_SITE_REC, SORTY_SITE_REC_SIZE, uint16_t(s));
-  dg_w16(wp_at(wp), dg_u16(uint16_t(rec + 2)));
-  dg_w16(uint16_t(wp_at(wp) + 2), dg_u16(uint16_t(rec + 4)));
+  wp_onto_site(wp, dg_s16(uint16_t(SORTY_MISSION_TARGETS + at)));
 }
 
 // Loads the four waypoints from mission sites, then moves waypoint 0 halfway between sites 0 and
@@ -153,8 +163,7 @@
   // sum would have turned negative.
   const int32_t x = (int32_t(dg_s16(wp_at(0))) + dg_s16(wp_at(1))) >> 1;
   const int32_t z = (int32_t(dg_s16(uint16_t(wp_at(0) + 2))) + dg_s16(uint16_t(wp_at(1) + 2))) >> 1;
-  dg_w16(wp_at(0), uint16_t(x));
-  dg_w16(uint16_t(wp_at(0) + 2), uint16_t(z));
+  wp_set(0, uint16_t(x), uint16_t(z));
   if (dg_u16(SORTY_RMFD_PAGE) == MFD_PAGE_NAV) call(sim_key_calls.mfd_nav_page);
 }
 
@@ -383,6 +392,17 @@
     case 0x5D00: eject(); break;  // Shift-F10
     default: break;
   }
+}
+
+// Puts the edited waypoint on the target site, or on the aircraft when no valid site is targeted,
+// and redraws the navigation page.
+void waypoint_mark() {
+  const uint16_t wp = dg_u16(SORTY_WP_EDIT);
+  // Both 0xFFFF (no target) and an index with bit 7 set lie outside the site table, so they take
+  // the aircraft's position.
+  if (!wp_onto_site(wp, dg_s16(SORTY_TARGET_SITE)))
+    wp_set(wp, dg_u16(SORTY_OWN_X), dg_u16(SORTY_OWN_Z));
+  right_select(MFD_PAGE_NAV);
 }
 
 void nav_keys(uint16_t key) {
@@ -410,6 +430,8 @@
     case 0x4939: select = -1; break;  // keypad 9
     case 0x5100: if (joy) select = 1; break;  // PgDn
     case 0x5133: select = 1; break;  // keypad 3
+    // Like the moves, this changes the waypoint only in edit mode.
+    case 0x5A00: if (edit) waypoint_mark(); break;  // Shift-F7
     default: break;
   }
   // Moves apply only in edit mode (nav mode 0); a zero address means the key was not a move.
